The test of Pi's session reconstruction passes an empty workspace root, so the usual resume, where a conversation moves into a given project, goes unchecked. After reading the file back, it counts the entries on the active branch but never compares the turns' roles and texts with what went in. Please cover the move itself: the reconstructed session should record the target project, be found and read there by its ID, and not turn up in another project, both with per-project session directories and with one shared directory. A session that Pi cannot find again is useless for resume.

The existing test calls ReconstructSession with an empty WorkspaceRoot and the note "Moved here.". The provider then has only the conversation's recorded root, "/recorded/root", to fall back on. That is a legitimate case, but a resume normally knows the project it is moving the session into. If the provider ignored WorkspaceRoot and always wrote the recorded root, this test would still pass, while Pi would probably treat the session as belonging to a different project.

The second gap is in how the file is read back. The parent links are checked one by one, and LeafPathEntries has to return 5 entries. Both checks are about structure. If the second and third turns came back in the wrong order, or an answer lost its text, the links and the count could still be right. I want the turns compared by role and by text, because those are what the user sees after a resume.

Both checks need the same conversation, so I move it into a FourTurns helper next to a kPrompt constant. The prompt keeps its angle brackets and ampersand, and the prompt and answer still appear twice on purpose, so the comment about merged turns moves along with them. The existing test then only asks for FourTurns(), and its call with the empty workspace root stays as it is. The fallback and the explicit project are separate cases, and replacing one with the other would lose coverage.

For the turns, I loop over indices 1 to 4, since index 0 is the note. Odd indices must have the role "user" and the text of kPrompt, and even indices the role "assistant" and the text "done". I read the text with UserContentString, which takes either a plain string or a list of text blocks, so the test does not fix which of the two forms the provider writes. Suppose the entry at index 2 came back with an empty text: the present lines still see 5 entries on the branch and pass, whereas the new loop compares "" with "done" and fails, printing the index 2.

For the move, I follow the steps a resume has to take. The helper reconstructs with the project's canonical path as WorkspaceRoot, asks NativeSessionPath where the file belongs, writes it there, and then queries the store. With a project at /tmp/t/project, the content has to start with {"cwd":"/tmp/t/project", whereas the present call, which passes "" for the root, never exercises that value. I use the canonical path because a temporary directory may be reached through a symbolic link, and comparing a resolved path with an unresolved one would fail for a reason unrelated to reconstruction. I also create the parent directory explicitly, so the test does not depend on WriteFile doing so.

I could have called HeaderBelongsToProject with a hand-built candidate list. That would test the membership rule alone and miss a mismatch between the directory NativeSessionPath chooses and the directory the store searches. SessionFilesInProject covers both, and GetAgentChatSession then confirms that the provider can build the session from its ID. I compare only the file name of the result with rec->Filename, since the spelling of the directory part is not the point here.

Pi's sessions root has two layouts: one directory per project, or a single flat directory when PI_CODING_AGENT_SESSION_DIR is set. The flat one is the sharper case. With per-project directories, the second project probably has no session directory at all, so its empty result says little. In the flat layout the same file lies in the directory searched for both projects, so only the recorded working directory can keep it out of the second one. A wrong cwd would therefore show up there as a missing session for the target project.

Since the steps are identical for both layouts, they go into one function that takes the TestEnv, and each layout gets a short test of its own. The flat test sets the variable through env.SetEnv, which restores it on destruction, so no other test inherits it. I keep two tests rather than a loop in one, because a failure then names the layout in its title. An ASSERT inside the function returns only from that function, which is harmless because neither test does anything after the call.

I do not add a case with an empty migration note. Whether the provider then leaves the note entry out is likely, but it still has to be checked, and it is a separate question from finding the session again. The opening comment gets a few more words, because it describes these tests as covering reconstruction alone and they now also cover the store finding the result.

@@ -1,4 +1,4 @@
-// Pi's reconstruction for resume. Its
+// Pi's reconstruction for resume, and that the store finds the written session again. Its
 // launch and check are rows of the terminal-agent kit's table
 // (src/main/kit_launch_test.cpp).
 #include <gtest/gtest.h>
@@ -17,15 +17,20 @@
 namespace fs = std::filesystem;
 using testing::TestEnv;
 
+const std::string kPrompt = "make <b>bold</b> & go";
+
+// The same prompt and answer appear twice on purpose: a count of the entries would be short if
+// equal turns were merged.
+spi::schema::SessionData FourTurns() {
+  return testing::Conversation("src-1", "/recorded/root",
+                               {{"user", kPrompt}, {"agent", "done"}, {"user", kPrompt}, {"agent", "done"}});
+}
+
 // Reconstructs a four-turn conversation with a note, reads the result back with ReadEntries, and
 // then checks which file names the store accepts.
 TEST(PiReconstructTest, FileNameContentAndPath) {
   TestEnv env;
-  const std::string prompt = "make <b>bold</b> & go";
-  // The same prompt and answer appear twice on purpose: the entry count below would be short if
-  // equal turns were merged.
-  const spi::schema::SessionData d = testing::Conversation(
-      "src-1", "/recorded/root", {{"user", prompt}, {"agent", "done"}, {"user", prompt}, {"agent", "done"}});
+  const spi::schema::SessionData d = FourTurns();
 
   Provider p;
   auto rec = p.ReconstructSession(d, {"", "Moved here."});
@@ -60,6 +65,14 @@
   // the active branch short and lose the earlier turns on resume.
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(*snap->entries[i].parentId, snap->entries[i - 1].id);
   EXPECT_EQ(LeafPathEntries(snap->entries).size(), 5u);
+  // After the note at index 0, the turns keep their order, roles and texts.
+  for (size_t i = 1; i < 5; ++i) {
+    const bool user = i % 2 == 1;
+    const encoding::Value& message = snap->entries[i].message;
+    EXPECT_EQ(message.GetString("role"), user ? "user" : "assistant") << i;
+    ASSERT_TRUE(message.Find("content") != nullptr) << i;
+    EXPECT_EQ(UserContentString(*message.Find("content")), user ? kPrompt : std::string("done")) << i;
+  }
   const std::string& t0 = snap->header->timestamp;
   const std::string& t1 = snap->entries[0].timestamp;
   // The length of a UTC time with milliseconds, such as 2026-05-26T16:18:32.363Z.
@@ -82,5 +95,46 @@
   }
 }
 
+// Moves the conversation into env's project, writes the file where the provider says it goes, and
+// expects the store to return it for that project and not for another one.
+void ExpectFoundInTargetProject(const TestEnv& env) {
+  const std::string project = fs::canonical(env.project()).string();
+  Provider p;
+  auto rec = p.ReconstructSession(FourTurns(), {project, "Moved here."});
+  ASSERT_TRUE(rec.ok()) << rec.error().Text();
+  EXPECT_EQ(rec->Content.rfind("{\"cwd\":\"" + project + "\"", 0), 0u);
+  auto path = p.NativeSessionPath(project, rec->Filename);
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  fs::create_directories(fs::path(*path).parent_path());
+  testing::WriteFile(*path, rec->Content);
+
+  auto files = SessionFilesInProject(project);
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(fs::path(files->front()).filename().string(), rec->Filename);
+  auto session = p.GetAgentChatSession(project, rec->SessionID, false);
+  ASSERT_TRUE(session.ok()) << session.error().Text();
+  ASSERT_TRUE(*session != nullptr);
+  EXPECT_EQ((*session)->SessionID, rec->SessionID);
+
+  const fs::path other = env.root() / "other";
+  fs::create_directories(other);
+  auto none = SessionFilesInProject(other.string());
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PiReconstructTest, FoundInProjectDirectory) {
+  TestEnv env;
+  ExpectFoundInTargetProject(env);
+}
+
+// All projects share one directory here, so only the recorded working directory tells them apart.
+TEST(PiReconstructTest, FoundInFlatDirectory) {
+  TestEnv env;
+  env.SetEnv("PI_CODING_AGENT_SESSION_DIR", (env.root() / "flat").string());
+  ExpectFoundInTargetProject(env);
+}
+
 }  // namespace
 }  // namespace vellumark::providers::piagent
